Generated programs should cover more of the editor's variables. Query and Set statements currently name only variables that have a word or string setting, so variables reached through a command are left out. When several variables share one word, only the first name is used. A configuration section can also come out empty, because a draw that lands on a bit set writes no line. Query and Set should include the command-reached variables, every usable name of a shared word should be eligible, and each section should assign at least one setting. Programs for a given seed may change.

The cause of the narrow coverage is the way settings_where builds its list. It loops over word_settings() and then over string_settings(), and from each entry it looks up an editor variable by name. The list therefore starts from the configuration area, while Query, Set and Toggle take editor variables. Any variable without an entry in the configuration area has no way in.

The largest group left out this way is the variables reached through a command. For these, EditorVariable says that place is a command code and not a position in the configuration area. The row type has predicates written for them: can_be_set refuses a variable that is only read through a command, and can_be_queried refuses one that is only changed through a command. setting_call already uses both predicates, but the list it filters is drawn from settings, so those branches have little or nothing to decide.

The second gap is in usable_variable. WordSetting::names is separated by blanks when several variables share the word, and the function keeps only the text before the first blank. For a names value of "A B" it looks up "A" and ignores "B". If "A" happens to have a hint, the whole word is dropped, even when "B" is a perfectly good variable.

I want to start from editor_variable_rows() instead. Every name is a row there, so a shared word appears once for each of its variables, and the command-reached variables are in the same table. For a row that isn't reached through a command, word_setting_at and string_setting_at give the setting at its place, which is the relation the layout header describes. With "A B" above, the present code yields at most one entry; the new walk yields one for "A" and one for "B", each with a pointer to the same WordSetting, as long as both rows are usable and pass the test.

The alternative would be to keep the two loops, split the names at each blank, and add a third loop for command-reached rows. That makes three walks that must agree on what counts as usable, and the third would need the variable table anyway. One walk over the rows is shorter and leaves a single place where a variable is accepted or refused.

Visibility needs care, because find_editor_variable is called with internal_mode false and so hides internal rows for us. Walking the rows directly loses that, so is_usable has to check internal itself. It also keeps the has_hint check, since a reference to a variable with a hint is warned about and the generated programs are meant to be free of warnings. I add has_place as well, because a row with no_place has neither a setting nor a command behind it.

One more kind of row has to be refused: one that isn't reached through a command but whose place matches neither a word nor a string setting. Both lookups return nothing for such an offset. Keeping it would hand configured_value a Setting without a range or a maximum length to read, so the walk skips it. I expect few such rows or none, but the check is cheap and keeps the meaning of the two pointers exact.

That meaning does change. Today exactly one of word and text is set, and the Set branch uses text to choose between a string and an integer expression. A command-reached variable has neither pointer, so a string variable of that kind would be given an integer argument. The row's type is the right source: masked with class_mask, string (0x28) gives 0x20, which is string_class, while boolean (0x11) and integer (0x12) give 0x10. A small member, holds_string, makes that test, and Set uses it for every variable. For a string setting the answer should be the same as before, on the assumption that its row has a string type.

Configuration sections are safe from the new kind of entry, because allowed_in_config refuses any access bit in through_command. Every entry there still has a word or a text, so the test on setting.text and the use of the word's range keep working. Toggle keeps its own condition, which requires a boolean type and refuses command-reached variables. It gains only the further names of shared words.

The empty section has a separate cause. configuration_section draws from a list that still contains the bit sets, and skips the line when it hits one. If lines is 1 and the draw lands on VarTabs, the result today is "config\n" followed directly by "endconfig\n". I remove the bit sets from the list with std::erase_if before any draw, so the same count of 1 now writes one assignment, possibly through a local constant. A count of 5 writes five assignments.

I considered drawing without repetition too, but I'm leaving that alone. A setting that is assigned twice in one section is already possible, and it is a useful case for the compiler because the later value has to win over the earlier one. With several names per word, a section may now also reach the same word under two names, which is the same kind of overwrite.

The visible cost is that a seed no longer gives the same program. The list is longer and follows the order of the rows, so below picks different entries. A section also consumes draws where it used to skip a line, and everything generated afterwards from the same Random shifts with it. A seed still gives the same program on every platform, which is what Random promises. Any expected text stored for a particular seed would have to be checked, though computed results such as the checks of pure procedures come from the program itself.

A test should generate sections over many seeds and require at least one assignment between config and endconfig. It should also collect the names used by Query and Set over many calls, and look for a command-reached variable and for a second name of a shared word. Finally, it should confirm that a command-reached string variable receives a string expression in Set. The existing runs that compile generated programs without warnings then cover whether the compiler accepts the wider choice.

@@ -1,10 +1,10 @@
 /*
  * Builds the source text of configuration sections and of Query, Toggle and Set statements for
- * generated programs. settings_where walks the vocabulary's word settings and then its string
- * settings. It keeps those whose first-named editor variable is found and has no hint, then
- * applies a caller's test. configuration_section and setting_call both pick at random from that
- * list. Values come from configured_value in a section, and from the generator's expressions in
- * Set.
+ * generated programs. settings_where walks the rows of the editor variables. It keeps those that
+ * a program may name without a warning and that pass a caller's test, each with the word or string
+ * setting at its place. Variables reached through a command have no setting; only Query and Set
+ * use them. configuration_section and setting_call both pick at random from that list. Values
+ * come from configured_value in a section, and from the generator's expressions in Set.
  */
 #include "settings.h"
 
@@ -20,35 +20,41 @@
 namespace type = vocabulary::type;
 using vocabulary::EditorVariable;
 
-// Visible variables the editor still uses; the name of a shared word is its
-// first.
-const EditorVariable* usable_variable(std::string_view names) {
-  if (names.empty()) return nullptr;
-  // A name list such as "A B" is looked up as "A". With no space, find gives npos and substr keeps
-  // the whole text.
-  const EditorVariable* variable = vocabulary::find_editor_variable(names.substr(0, names.find(' ')), false);
-  return variable && !variable->has_hint() ? variable : nullptr;
+// Visible variables the editor still uses, with a setting or a command
+// behind them.
+bool is_usable(const EditorVariable& variable) {
+  return !variable.internal && !variable.has_hint() && variable.has_place();
 }
 
+// A variable and what stands behind it. For a variable with a place in the configuration area,
 // settings_where sets exactly one of word and text, and configured_value and is_bit_set tell the
-// kinds apart by which one is non-null.
+// kinds apart by which one is non-null. For a variable reached through a command both stay null.
 struct Setting {
   const EditorVariable* variable;
   const vocabulary::WordSetting* word = nullptr;
   const vocabulary::StringSetting* text = nullptr;
+
+  // By the row's type, so that it also holds for variables without a setting.
+  bool holds_string() const { return (variable->type & type::class_mask) == type::string_class; }
 };
 
-// Every setting whose variable passes the test.
+// Every usable variable that passes the test, with the setting at its place.
 template <typename Test>
 std::vector<Setting> settings_where(Test test) {
-  // Word settings come before string settings, in the vocabulary's order.
+  // The variables come in the order of their rows. Each name of a shared word is a row of its own,
+  // so the word is found once under each of its usable names.
   std::vector<Setting> found;
-  for (const vocabulary::WordSetting& word : vocabulary::word_settings())
-    if (const EditorVariable* variable = usable_variable(word.names); variable && test(*variable))
-      found.push_back({variable, &word, nullptr});
-  for (const vocabulary::StringSetting& text : vocabulary::string_settings())
-    if (const EditorVariable* variable = usable_variable(text.name); variable && test(*variable))
-      found.push_back({variable, nullptr, &text});
+  for (const EditorVariable& variable : vocabulary::editor_variable_rows()) {
+    if (!is_usable(variable) || !test(variable)) continue;
+    Setting setting{&variable};
+    // The place of a variable reached through a command is a command code, not an offset.
+    if (!variable.is_reached_through_command()) {
+      setting.word = vocabulary::word_setting_at(variable.place);
+      setting.text = vocabulary::string_setting_at(variable.place);
+      if (!setting.word && !setting.text) continue;
+    }
+    found.push_back(setting);
+  }
   return found;
 }
 
@@ -85,14 +91,16 @@
 }  // namespace
 
 std::string configuration_section(Random& random) {
-  const std::vector<Setting> settings = settings_where([](const EditorVariable& v) { return v.allowed_in_config(); });
+  std::vector<Setting> settings = settings_where([](const EditorVariable& v) { return v.allowed_in_config(); });
+  // Bit sets leave the list before the draws, so that every draw writes an assignment and no
+  // section is empty.
+  std::erase_if(settings, is_bit_set);
   std::string text = "config\n";
-  // A setting may be drawn more than once, and bit sets are skipped. So a section can hold fewer
-  // lines than were drawn, or none between config and endconfig.
+  // A setting may be drawn more than once, and a shared word under more than one of its names; the
+  // section then assigns it again.
   const std::size_t lines = random.between(1, 5);
   for (std::size_t i = 0; i < lines; ++i) {
     const Setting& setting = settings[random.below(settings.size())];
-    if (is_bit_set(setting)) continue;
     const std::string value = configured_value(random, setting);
     // A constant of the section's own now and then, used at once.
     if (setting.word && setting.variable->name != "MouseBlockType" && random.chance(20)) {
@@ -122,10 +130,11 @@
     default: {
       const std::vector<Setting> found = settings_where([](const EditorVariable& v) { return v.can_be_set(); });
       const Setting& setting = found[random.below(found.size())];
-      // A string setting takes a string expression. A word setting takes an integer expression,
-      // turned into argument text.
+      // A string variable takes a string expression. An integer or boolean variable takes an
+      // integer expression, turned into argument text. The type decides, because a variable
+      // reached through a command has neither a word nor a string setting.
       const std::string value =
-          setting.text ? g.string_expression(body, 2) : g.argument_text(g.integer_expression(body, 2));
+          setting.holds_string() ? g.string_expression(body, 2) : g.argument_text(g.integer_expression(body, 2));
       return "Set(" + std::string(setting.variable->name) + ", " + value + ")";
     }
   }
